The start screen's Go, Information and Exit buttons are placed once, when they are first made, and stay there. If the window is painted later at another size, the button strip moves but the buttons do not. Go is also centred without regard to its neighbours, so a long Exit label or a narrow window makes the buttons cover each other.

Lay the row out for the size being painted. Go should move aside when a neighbour comes too close, and the buttons should narrow together when the row cannot hold them. Where the row has room, positions and widths must stay as they are.

MakeButtons runs on every paint, but it does useful work only while a button pointer is null. The x, y, width and height go into the textButton constructor, and no later paint looks at them again. The button row therefore belongs to the size of the first paint, while the strip drawn just before the call uses the current L, R and B.

A concrete case shows the effect. I take an average character width of 8, a button height of 40, and a first paint with R = 800 and B = 600. Go lands at x = 355 and y = 554, and Information at x = 691. If the next paint has R = 1024 and B = 768, the strip's top edge is at 718, but the buttons still span 554 to 594. They float above their strip and are no longer centred or aligned to the right edge.

The second weakness is in the arithmetic of the row itself. Go is centred from R alone, Information ends 5 pixels from the right edge, and Exit starts 5 pixels from the left with a width taken from gExitButtonLabel. None of the three positions takes the others into account. Because the Exit label is a variable text, a long one is enough to cause a collision, even in a window of ordinary width.

With R = 640, a character width of 8 and a label of 40 characters, Exit is 43 * 8 = 344 pixels wide and reaches from 5 to 349. Go starts at (640 - 90) / 2 = 275 and ends at 365. The two buttons share 74 pixels, so a press there reaches whichever of them lies on top.

I solve both problems with one calculation, LayoutButtonRow, which takes the two edges and the wanted widths of Exit and Information and returns an x and a width for each button. MakeButtons asks it on every paint, then either makes the button with that place or moves the existing one to it. Since the first paint and all later ones share the same calculation, a button cannot have one place when it is made and another when it is moved.

The simplest alternative would be to delete the buttons and make them again whenever the size changes. I do not want that. The class hands out the button pointers through goButton, informationButton and exitButton, so callers may hold one across a paint, and replacing a button would also discard its highlight or a press in progress. Moving the existing child with MoveWindow keeps the pointers valid and the rule that each button is made only once.

Another option is to react to the size message instead of the paint. That would need a further override declared in the class, and the row also depends on bh and cw, which Paint already passes in. Placing the row in the paint keeps it next to the strip it belongs to. It does rely on a resize leading to a new paint, which the window layer probably ensures by invalidating the window, and this is worth confirming in a test.

The layout has to leave a roomy window as it is. When the three widths plus 5 pixels at each end and 5 between neighbours fit, Exit and Information get exactly their present x and width. Go is then centred as before and clamped into the gap between them. With R = 800, a character width of 8 and the label "Exit", Go may start anywhere from 66 to 596, so it stays at 355. In the long-label example Go may start from 354 to 436, so it moves from 275 to 354, directly beside Exit with the 5-pixel gap.

One small difference follows from that gap. Today Go may sit one to four pixels away from a neighbour without touching it, and now it shifts by those few pixels. I accept this, because the same 5 pixels already separate Exit and Information from the window's edges, and it gives the row one spacing throughout.

When the widths do not fit, each button gets the same share of what is available. With R = 240 and the label "Exit", the wanted widths are 56, 90 and 104, which is 250 in total, while 220 are available. Exit becomes 49, Go 79 and Information 91 pixels wide, so they span 5 to 54, 60 to 139 and 144 to 235. At present Go spans 75 to 165 and Information starts at 131, so they overlap by 34 pixels. A shortened caption is less pleasant, but every button can still be pressed on its own area.

Very small windows need some care. The shares round down and could reach zero, so a button keeps at least one pixel, and the room is never counted as negative. The upper bound given to std::clamp is raised to the lower bound when necessary, because clamp requires ordered bounds. In a window only a handful of pixels wide the buttons can still touch, which I consider harmless. The multiplication is done in 64 bits, because the label length comes from outside this calculation.

The Exit button needs one decision. It is made only when kControlCanExit is on, but once made it stays a child of the window even if the control is switched off later. The row therefore reserves space when exit_ exists or the control is on. If the control is switched on after the first paint, Exit appears as it does now, and Go gives way to it in the same pass. The width keeps following gExitButtonLabel, while an existing button keeps its caption. That matters only if the label changes while the program runs, which is probably rare.

Moving a child while its parent paints must not cause endless repaints. PlaceButton compares the button's current rectangle with the wanted one and returns when all four edges agree, so a repaint at an unchanged size touches no button. After a real move it invalidates the button, because the caption has to be drawn again for a new width. The call happens inside the parent's paint, just as the existing Create call does, so the layer probably handles it equally well.

Tests should pin down four things. First, a paint at 800 pixels gives the present rectangles, and a second paint at the same size keeps both the pointers and the rectangles. Second, after a resize the same three pointers have rectangles matching the new width and height. Third, a long Exit label pushes Go to 5 pixels right of Exit. Fourth, in a narrow window none of the three rectangles intersect and all lie between the two edges. The expected values should be computed from gScreenMetrics, so that they do not depend on a particular font. The comments that describe the placement have to say that the buttons are made once but placed at every paint.

@@ -1,7 +1,8 @@
 /*
  * Runs the start screen. SetupWindow either hides it and posts the button-menu command, when the
  * start-screen control is off, or loads the picture and starts the timeout timer. Paint draws the
- * picture and frames and makes the buttons, each only once. Go, Information and Exit first close
+ * picture and frames, makes the buttons, each only once, and lays their row out for the size it
+ * paints. Go, Information and Exit first close
  * any open text window and then pass their command to the frame, and the timer acts as Go by
  * itself. textWindow_ is cleared both by CloseTextWindow and by ChildRemoved.
  */
@@ -31,9 +32,67 @@
 
 namespace {
 
+// Pixels kept free at both ends of the button row and between two neighbours.
+constexpr int kRowGap = 5;
+constexpr int kGoWidth = 90;
+
+// Where one button lies along the row, in client pixels.
+struct RowSpan {
+    int x = 0;
+    int width = 0;
+};
+
+struct ButtonRow {
+    RowSpan exit;  // zero wide when the row has no Exit button
+    RowSpan go;
+    RowSpan information;
+};
+
 // Without a frame the command is dropped.
 void SendFrame(int id) {
     if (gMainFrame) gMainFrame->SendCommand(id);
+}
+
+// Exit at the left end, Information at the right end and Go centred in the window. Go moves aside
+// when a neighbour comes closer than the gap; when the row cannot hold the wanted widths, all
+// buttons narrow in proportion. An exitWidth of 0 means that there is no Exit button.
+ButtonRow LayoutButtonRow(int left, int right, int exitWidth, int informationWidth) {
+    const bool hasExit = exitWidth > 0;
+    int goWidth = kGoWidth;
+    // The two ends, and one gap between each pair of neighbours.
+    const int gaps = (hasExit ? 4 : 3) * kRowGap;
+    const int room = std::max(0, right - left - gaps);
+    const int wanted = exitWidth + goWidth + informationWidth;
+    if (wanted > room) {
+        // In 64 bits: the Exit label may be of any length. A button keeps at least one pixel.
+        auto share = [&](int width) {
+            return std::max(1, static_cast<int>(static_cast<long long>(width) * room / wanted));
+        };
+        if (hasExit) exitWidth = share(exitWidth);
+        goWidth = share(goWidth);
+        informationWidth = share(informationWidth);
+    }
+    ButtonRow row;
+    row.exit = {left + kRowGap, exitWidth};
+    row.information = {right - kRowGap - informationWidth, informationWidth};
+    // The first and the last x at which Go keeps its gap to both neighbours.
+    const int first = hasExit ? row.exit.x + exitWidth + kRowGap : left + kRowGap;
+    const int last = row.information.x - kRowGap - goWidth;
+    // Centred: with right = 800 and the full 90 pixels it starts at x = 355.
+    row.go = {std::clamp((right - goWidth) / 2, first, std::max(first, last)), goWidth};
+    return row;
+}
+
+// Moves a button already made to its place in the row; one that lies there is left alone, so a
+// repaint at the same size touches no button.
+void PlaceButton(textButton* button, const RowSpan& span, int y, int height) {
+    const Rect now = button->rect();
+    const int right = span.x + span.width;
+    const int bottom = y + height;
+    if (now.left == span.x && now.top == y && now.right == right && now.bottom == bottom) return;
+    button->MoveWindow({span.x, y, right, bottom});
+    // The caption is drawn again for the new width.
+    button->Invalidate();
 }
 
 }  // namespace
@@ -100,29 +159,33 @@
     DrawDoubleBevelFrame(dc, upper, 3, 5);
     DrawBevelFrame(dc, {L, B - bh - 10, R, B}, kLightGrayColor, false, 3, 0);
 
-    // Runs on every paint, but MakeButtons creates a button only while its pointer is null.
+    // Runs on every paint: MakeButtons creates a button only while its pointer is null, and moves
+    // the existing ones when the size painted asks for other places.
     MakeButtons(L, R, B, bh, cw);
     gCanClose = true;
 }
 
 void startWindow::MakeButtons(int L, int R, int B, int bh, int cw) {
     const int y = B - bh - 6;
-    auto make = [&](int id, const std::string& caption, int x, int width) {
-        auto* b = new textButton(this, id, caption, x, y, width, bh, 0);
+    // An Exit button once made stays in the row, even when its control is off by now.
+    const bool hasExit = exit_ || gControls[kControlCanExit];
+    // The label's length plus three characters, in average character widths.
+    const int exitWidth = hasExit ? static_cast<int>(gExitButtonLabel.size() + 3) * cw : 0;
+    // Information is thirteen characters wide.
+    const ButtonRow row = LayoutButtonRow(L, R, exitWidth, 13 * cw);
+    auto place = [&](textButton*& button, int id, const std::string& caption, const RowSpan& span) {
+        if (button) {
+            PlaceButton(button, span, y, bh);
+            return;
+        }
+        button = new textButton(this, id, caption, span.x, y, span.width, bh, 0);
         // Only a window already created creates its child now; before that the button is only
         // constructed.
-        if (created()) b->Create();
-        return b;
+        if (created()) button->Create();
     };
-    // Centred, 90 pixels wide: with R = 800 it starts at x = 355.
-    if (!go_) go_ = make(kCmStart, "Go", (R - 90) / 2, 90);
-    // Thirteen characters wide, ending 5 pixels from the right edge.
-    if (!information_) information_ = make(kCmStartInformation, "Information", R - 13 * cw - 5, 13 * cw);
-    if (gControls[kControlCanExit] && !exit_) {
-        // The label's length plus three characters, in average character widths.
-        const int width = static_cast<int>(gExitButtonLabel.size() + 3) * cw;
-        exit_ = make(kCmStartExit, gExitButtonLabel, L + 5, width);
-    }
+    place(go_, kCmStart, "Go", row.go);
+    place(information_, kCmStartInformation, "Information", row.information);
+    if (hasExit) place(exit_, kCmStartExit, gExitButtonLabel, row.exit);
 }
 
 void startWindow::StopTimeout() {
